The retrieval bench can save each query's rank with --ranks "for comparing two runs", but the comparing is left to the reader. MRR and recall are averages, so a change that helps some queries and hurts others can leave them almost still. Add a --compare FILE option that takes the ranks file of an earlier run. It should report MRR@10 of both runs over the queries they share, how many of those rank better, worse or the same now, and which ones moved, with both ranks. A file that is not a ranks file should be refused before any query runs.

The header says that --ranks writes one line per query, with the rank of its file in the ten, the first result's file name and the query, "for comparing two runs". The program itself never reads such a file back. Its options only name a file to write, so the comparison it promises is left to whatever the person can do with two text files.

That matters because the program's own figures are averages. Take two queries that rank 1 and 2 in one run and 2 and 1 in the next. Both runs print MRR@10 0.750, recall@1 0.500 and recall@10 1.000, although each query moved. The bench exists to judge changes to the embedder and the ranking; a comment in the embedder's header, for instance, records MRR@10 for several values of kFileContextWeight. For that kind of tuning, the queries that got worse are as useful as the total.

A plain text diff of two ranks files is a poor substitute. Each line also carries the first result's file name, so a query whose rank stayed at 4 shows as different whenever another file came first. A diff also says nothing about the size of a move, and it needs both files to hold the same queries in the same order. So I want the bench to do the comparison itself, under a --compare option that sits beside --ranks.

I considered having the program run two configurations and compare them directly. That would mean two indexes or two embedders in one process, and it could not compare across two builds, which is the usual case when the code has changed. The ranks file already carries what is needed between runs, so reading it back is the smaller step, and the written format stays exactly as it is.

The writer's loop puts ranks[q], firstFiles[q] and queryLines[q] on a line with tabs between them. The reader therefore takes the rank up to the first tab, skips the file name up to the second tab, and keeps the whole remainder as the key. That remainder may contain tabs of its own, which is why I split only at the first two. Using the whole query line as the key also means that the same words with another expected file count as another query, which is right, because their ranks answer different questions.

Matching by key rather than by line number lets the query set grow or be reordered between runs. Queries that the earlier file does not hold are skipped, and both MRR figures cover only the shared ones; otherwise a newly added hard query would look like a regression. The report says how many of the current queries were compared, so a small overlap is noticeable. When nothing is shared it says so in one line, which also avoids dividing by zero.

The reader is strict about what it accepts. A line needs two tabs and a whole number before the first one, and that number may not exceed kDepth, which is 10. An easy mistake is to pass the query file itself; a line such as "list open files", a tab and "lsof.8" has only one tab, so the file is refused. An empty file is refused as well, since it holds no rank to compare with. Skipping odd lines would be more forgiving, but it would turn a wrong file into a comparison that quietly covers less.

One corner remains with file names. If the first result's name contained a tab, the key read back would begin in the middle of that name and match no query, so that query would drop out of the shared count. If a name contained a line feed, the file would probably be refused. Both are rare enough that I prefer to leave the --ranks format alone rather than add escaping that other readers of it would have to learn.

The file is read at the very start of the try block, ahead of the store. That has two benefits. A mistyped path fails with a message and exit status 1 before the index is opened, and the earlier ranks are already in memory when --ranks opens its output stream near the end. Someone can therefore give the same path to both options and keep a rolling baseline, and the header states that this is allowed.

For judging a move I use the reciprocal rank, with 0 for a query whose file is not in the ten. Comparing raw ranks would treat 0 as the best value, which is the wrong way round. The reciprocal also orders the moves sensibly, because a drop from 1 to 2 costs 0.5 while a drop from 9 to 10 costs about 0.011, and these are the amounts that feed MRR. Whether a query moved at all is decided on the integer ranks, so no floating-point equality is involved.

As a worked case, suppose three queries ranked 1, 4 and 0 earlier and rank 3, 4 and 2 now. Today the second run prints MRR@10 0.361, recall@1 0.000 and recall@10 1.000, and nothing about the first. With --compare it also prints "compared over 3 of 3 queries: MRR@10 0.417 before, 0.361 now; 1 better, 1 worse, 1 the same". Then come a "worse" line with 1 and 3 and a "better" line with "-" and 2, each followed by its query line.

The moved queries are sorted by the change in reciprocal rank, ascending, so the largest loss comes directly under the summary and the largest gain is last. I use a stable sort so that equal moves keep the order of the query file, and two identical comparisons print identical text. All moved queries are listed without a limit. Each line starts with its own word, so a long list is easy to filter, in the way the "missed" lines already are.

Without the option nothing else in the output changes, because the comparison prints only when an earlier file was read. It comes after the "missed" lines and before the ranks are written. The usage text and the header both need the new option, and the header paragraph should spell out the output columns, since it already does so for --ranks. The new code needs charconv for the strict number parsing, and optional, unordered_map and utility for the types it holds.

A check of this should pin down a few things. Comparing a run with its own ranks file must give equal MRR figures, every query the same and no moved lines. A hand-altered ranks file should give the worked case above, including the "-" for rank 0. The query file passed as --compare must end with exit status 1, and naming one path for both options must compare against the old content and leave the new ranks in the file.

@@ -1,5 +1,5 @@
 // retrieval --index-dir DIR --queries FILE [--reembed] [--meanings|--stored-meanings] [--misses N] [--threads N]
-//           [--ranks FILE] [--ask]
+//           [--ranks FILE] [--compare FILE] [--ask]
 // Known-item retrieval over an index built by index_folder. Every line of FILE
 // is "query<TAB>expected file name"; each query runs through SearchEngine::search
 // with limit 10 and is scored by the rank of the first result whose file name
@@ -20,6 +20,12 @@
 // such an index (index_folder run with ORVANE_WORD_VECTORS set) as it is.
 // --ranks writes one line a query to FILE: its file's rank in the ten (0: not
 // there), the first result's file name and the query, for comparing two runs.
+// --compare reads such a file of an earlier run before the queries run and
+// prints, after the figures, MRR@10 of both runs over the queries they share,
+// how many of those rank better, worse and the same now, and each one that
+// moved, the largest loss first and the largest gain last: "worse" or
+// "better", the earlier rank, the new one ("-": not in the ten) and the line
+// of the query. --compare and --ranks may name the same file.
 // --ask ranks by the sources Ask answers from instead: each query's passages
 // as Ask retrieves them for a question (its budget with the system model),
 // their files in order.
@@ -44,13 +50,17 @@
 #include "store/vector_blob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -58,7 +68,7 @@
 namespace {
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --index-dir DIR --queries FILE [--reembed] [--meanings|--stored-meanings] [--misses N] [--threads N] [--ranks FILE] [--ask]\n", program);
+    std::fprintf(stderr, "usage: %s --index-dir DIR --queries FILE [--reembed] [--meanings|--stored-meanings] [--misses N] [--threads N] [--ranks FILE] [--compare FILE] [--ask]\n", program);
     return 2;
 }
 
@@ -66,10 +76,66 @@
 // How far down a missed query's file is looked for.
 constexpr std::size_t kMissDepth = 200;
 
+// The rank each query line had in an earlier run; 0 when its file was not in the ten.
+using EarlierRanks = std::unordered_map<std::string, std::size_t>;
+
+// Reads a file --ranks wrote; absent when it cannot be read, is empty or has a
+// line of another form.
+std::optional<EarlierRanks> readEarlierRanks(const std::string& path) {
+    std::ifstream in(path);
+    EarlierRanks earlier;
+    for (std::string line; std::getline(in, line);) {
+        const auto rankEnd = line.find('\t');
+        if (rankEnd == std::string::npos) return std::nullopt;
+        const auto fileEnd = line.find('\t', rankEnd + 1);
+        if (fileEnd == std::string::npos) return std::nullopt;
+        std::size_t rank = 0;
+        const char* const end = line.data() + rankEnd;
+        const auto parsed = std::from_chars(line.data(), end, rank);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rank > kDepth) return std::nullopt;
+        // The query line is the rest, its own tabs included.
+        earlier.emplace(line.substr(fileEnd + 1), rank);
+    }
+    if (earlier.empty()) return std::nullopt;
+    return earlier;
+}
+
+// Prints how the queries both runs hold rank now against the earlier run.
+void printComparison(const std::vector<std::string>& queryLines, const std::vector<std::size_t>& ranks,
+                     const EarlierRanks& earlier) {
+    const auto reciprocalOf = [](std::size_t rank) { return rank == 0 ? 0.0 : 1.0 / static_cast<double>(rank); };
+    const auto shown = [](std::size_t rank) { return rank == 0 ? std::string("-") : std::to_string(rank); };
+    std::size_t shared = 0, better = 0, worse = 0;
+    double before = 0, now = 0;
+    // The change of the reciprocal rank, and the line to print.
+    std::vector<std::pair<double, std::string>> moved;
+    for (std::size_t q = 0; q < queryLines.size(); ++q) {
+        const auto found = earlier.find(queryLines[q]);
+        if (found == earlier.end()) continue;
+        ++shared;
+        const double was = reciprocalOf(found->second);
+        const double is = reciprocalOf(ranks[q]);
+        before += was;
+        now += is;
+        if (found->second == ranks[q]) continue;
+        ++(is > was ? better : worse);
+        moved.emplace_back(is - was, shown(found->second) + "\t" + shown(ranks[q]) + "\t" + queryLines[q]);
+    }
+    if (shared == 0) {
+        std::printf("compared: the runs share no query\n");
+        return;
+    }
+    std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::printf("compared over %zu of %zu queries: MRR@10 %.3f before, %.3f now; %zu better, %zu worse, %zu the same\n",
+                shared, queryLines.size(), before / static_cast<double>(shared), now / static_cast<double>(shared),
+                better, worse, shared - better - worse);
+    for (const auto& [change, line] : moved) std::printf("%s\t%s\n", change < 0 ? "worse" : "better", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string indexDir, queriesPath, ranksPath;
+    std::string indexDir, queriesPath, ranksPath, comparePath;
     long misses = 0;
     long threads = 1;
     bool reembed = false;
@@ -93,6 +159,8 @@
             misses = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--ranks" && i + 1 < argc) {
             ranksPath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (arg == "--threads" && i + 1 < argc) {
             threads = std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, 64L);
         } else {
@@ -102,6 +170,15 @@
     if (indexDir.empty() || queriesPath.empty()) return usage(argv[0]);
     setLogToStderr(false);
     try {
+        // Read first: a wrong file is refused at once, and --ranks may write the same one.
+        std::optional<EarlierRanks> earlier;
+        if (!comparePath.empty()) {
+            earlier = readEarlierRanks(comparePath);
+            if (!earlier) {
+                std::fprintf(stderr, "retrieval: cannot read %s as a file of --ranks\n", comparePath.c_str());
+                return 1;
+            }
+        }
         MemoryKeyValueStore settings;
         IndexStore store(std::filesystem::path(indexDir) / "index.db", settings);
         // An index made before the word index gets it first, as the application's launch does.
@@ -228,6 +305,7 @@
         std::printf("MRR@10 %.3f  recall@1 %.3f  recall@10 %.3f\n", share(reciprocal),
                     share(static_cast<double>(first)), share(static_cast<double>(inTen)));
         for (const auto& m : missed) std::printf("missed\t%s\n", m.c_str());
+        if (earlier) printComparison(queryLines, ranks, *earlier);
         if (!ranksPath.empty()) {
             std::ofstream out(ranksPath);
             for (std::size_t q = 0; q < queries; ++q) {
